A COLLADA container always takes every camera, mesh, model and animation its document yields. The options after "?" in the file name only tell two containers apart. A user who wants just the animations of models/walk.dae therefore also keeps its cameras, meshes and models listed and registered. Let the name carry only-cameras, only-meshes, only-models and only-animations, which may be combined, so that the container lists and registers just the kinds named. Names without such an option load as they do today. An option that starts with only- but names none of these kinds must fail the load with a message that quotes it.

ReadFile treats everything after the question mark as a tag. It cuts the path at the first "?", reads the file, and then appends the reader's cameras, models, meshes and animations to the container's four lists unconditionally. The comment at the top of the function says that options tell two containers of one file apart, and today that is all they do: both containers end up with the same contents.

That is awkward for files that are wanted for one kind of object. Animation files commonly carry the mesh they were authored on, and a container loaded for the motion alone keeps that mesh, its models and any cameras in its lists for as long as it lives. It also registers them under their contained names. The base of those names leaves the options out, so a second container of the same file registers the same names as the first, and the last registration keeps each name. Leaving unwanted kinds out therefore reduces what such a container can take over, as well as what it holds.

The file name is the right place for the choice. A container is made from a name and nothing else: the constructor takes one str, and the load receives no arguments. Asset names already have a defined option syntax, and ParseAssetOptions, declared with the asset base class, splits it into a set. A setter or a constructor argument would need a change to the class declaration, and it would also let two differently filled containers share one cache name. With the choice in the name, each selection is its own asset.

I want positive options rather than options that exclude a kind. The typical wish is for one kind, which takes one positive option but three negative ones. Several positive options combine naturally: only-meshes together with only-models takes both. If no such option is present, all four kinds are taken, so models/walk.dae and scene.dae?lod behave as they do now. The only- prefix keeps the new words clear of plain tags such as lod, which must go on meaning nothing to the load.

The prefix also lets me treat misspellings properly. With no check, walk.dae?only-animation would count as a plain tag and load everything, which is the opposite of what was asked, and nothing would say so. I would rather refuse an option that has the prefix but matches none of the four names. The refusal goes through Fail like the other early ones, so the line is logged, the state becomes kFailed and ReadFile returns false. It happens before the file is read, because the outcome does not depend on the contents. The comparison is exact, so only-Animations is refused as well.

Take models/walk.dae?only-animations, with a document that yields one mesh, one model and two animations. At present the path becomes models/walk.dae and all four Append calls run, so the lists hold one mesh, one model and two animations, and four contained names are registered. With the choice in place the path is the same, but only the animation list is filled. The container then holds two animations, and two contained names are registered.

For models/walk.dae?only-animation the present lines load the whole document and report success. The new lines find the prefix, match none of the four known options and stop with "ERROR: Collada File models/walk.dae?only-animation has the option 'only-animation', which names no kind of object." If a name holds several unknown options of this sort, the message quotes the first one in the order of the set, which is enough to correct the name.

The filter belongs where the reader's lists are copied into the container. TDaeReader reads the whole document in its constructor and has no parameter for a selection, so the parsing work stays the same; what shrinks is what remains afterwards. This also keeps the result honest: reader.IsOk() still decides the load state, so a damaged mesh fails a container that wanted only animations. I accept that, because a container should not report success on a document that the reader rejects.

Leaving out meshes while keeping models needs a closer look, since models draw meshes. Each TModelMeshData entry holds a shared_ptr to its TMesh, so a model keeps its meshes alive even when the container does not list them. Such a mesh is simply not found through the container's list and is not registered by this load. Objects that nobody keeps go away with the reader at the end of ReadFile, probably on the loader thread. I expect that to be harmless for meshes and animations, but it should be checked for anything that owns device objects.

The registration loops need no conditions of their own. They walk the container's lists, and ReadFile runs at most once per container, so a kind that was not appended leaves its list empty and its loop does nothing. The comment above the loops should say so, because a reader might otherwise look for a missing check there. The file's opening comment also describes the copying as unconditional and has to mention the options.

For the mapping from option to kind I prefer a small table of option texts and member pointers over four comparisons in a row. The lookup and the test for an unknown option then share one source, and the two cannot drift apart. Beyond ParseAssetOptions, this needs only standard headers for the set and the search.

Tests should pin down a single option, a combination of two, and an unrelated tag that still takes everything. A combination of a tag and a choice, such as lod with only-models, should take just the models. One test should load only-models and confirm that the model's entries still have their meshes while the mesh list is empty. Another should check that a misspelled option leaves the state at kFailed with all lists empty. Finally, an only-animations load of a document without animations should succeed with empty lists, because the choice limits what is taken and does not demand that it exists.

@@ -1,11 +1,13 @@
 /*
  * Turns a COLLADA file into the lists of a container. ReadFile loads the bytes, refuses what is
  * not a UTF-8 XML document with a COLLADA root, hands the root to TDaeReader, and then copies the
- * reader's objects into the lists and registers them. Early refusals go through Fail, which logs
+ * reader's objects into the lists and registers them. Options of the file name that start with
+ * "only-" narrow this to the kinds they name. Early refusals go through Fail, which logs
  * and sets the state; a failure inside the reader leaves in place what it had built.
  */
 #include "core/models/dae_file.h"
 
+#include "core/assets/asset.h"
 #include "core/models/camera.h"
 #include "core/models/dae_reader.h"
 #include "core/models/mesh.h"
@@ -15,6 +17,9 @@
 #include "core/platform/xml_file.h"
 #include "core/renderer/animation.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace QL50 {
@@ -60,6 +65,59 @@
 }
 
 namespace {
+
+// The kinds of object a container takes over from the reader.
+struct KindPick
+{
+    bool cameras = false;
+    bool meshes = false;
+    bool models = false;
+    bool animations = false;
+};
+
+struct KindOption
+{
+    const char* option;
+    bool KindPick::*kind;
+};
+
+// Every option with this prefix has to be in the table below.
+constexpr char kOnlyPrefix[] = "only-";
+
+constexpr KindOption kKindOptions[] = {
+    {"only-cameras", &KindPick::cameras},
+    {"only-meshes", &KindPick::meshes},
+    {"only-models", &KindPick::models},
+    {"only-animations", &KindPick::animations},
+};
+
+// Reads the "only-" options of a file name; several add up, and a name with none picks every kind.
+// Other options are mere tags and are passed over. False, with the option in unknown, when one has
+// the prefix but names no kind: taken for a tag, a misspelling would quietly load everything.
+bool PickKinds(const str& fileName, KindPick& pick, std::string& unknown)
+{
+    std::set<str> options;
+    ParseAssetOptions(fileName, options);
+    bool picked = false;
+    for (const str& option : options) {
+        const std::string text(option.c_str());
+        if (text.rfind(kOnlyPrefix, 0) != 0) {
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kKindOptions), std::end(kKindOptions),
+                                        [&text](const KindOption& entry) { return text == entry.option; });
+        if (known == std::end(kKindOptions)) {
+            unknown = text;
+            return false;
+        }
+        pick.*(known->kind) = true;
+        picked = true;
+    }
+    if (!picked) {
+        pick = KindPick{true, true, true, true};
+    }
+    return true;
+}
 
 // A byte-order mark of UTF-16, or a first character of one with a zero byte.
 bool IsUtf16(const std::string& text)
@@ -86,6 +144,12 @@
     // becomes scene.dae.
     path = path.substr(0, path.find('?'));
     const char* name = m_fileName.c_str();
+    KindPick pick;
+    std::string unknown;
+    if (!PickKinds(m_fileName, pick, unknown)) {
+        return Fail(StrPrintf("ERROR: Collada File %s has the option '%s', which names no kind of object.",
+                              name, unknown.c_str()));
+    }
     std::string text;
     if (!ReadWholeFile(str(path.c_str()), text)) {
         return Fail(StrPrintf("ERROR: Collada File %s could not be read.", name));
@@ -112,13 +176,24 @@
 
     const str base = MakeContainedAssetName();
     TDaeReader reader(base, m_fileName, root);
-    m_cameras.Append(reader.GetCameras());
-    m_models.Append(reader.GetModels());
-    m_meshes.Append(reader.GetMeshes());
-    m_animations.Append(reader.GetAnimations());
+    // Objects of a kind not picked go with the reader, except meshes that a
+    // picked model holds.
+    if (pick.cameras) {
+        m_cameras.Append(reader.GetCameras());
+    }
+    if (pick.models) {
+        m_models.Append(reader.GetModels());
+    }
+    if (pick.meshes) {
+        m_meshes.Append(reader.GetMeshes());
+    }
+    if (pick.animations) {
+        m_animations.Append(reader.GetAnimations());
+    }
 
     // Only contained names: a bare object name would shadow any asset of
-    // that name.
+    // that name. The list of a kind not picked is empty, so its loop
+    // registers nothing.
     for (auto it = m_cameras.Begin(); it != m_cameras.End(); ++it) {
         RegisterContained(base, (*it)->GetName(), *it);
     }
